The panel seam test passes when its seam search finds nothing, yet nothing shows that the search would notice a seam. If its arithmetic went wrong and it always answered "no seam", the test would stay green while lines showed through the menus. We want checks on known coverage: a crack narrower than a pixel that shows on one renderer but not the other, in both directions, and pieces that are out of order, overlapping or nested. A failure for the off-screen renderer should also say which axis it concerns, as the window one does.

FirstSeam does two jobs. It turns sprites into intervals along one axis, keeping those that cross the panel's middle on the other axis, and then it sorts those intervals and walks them to find the first uncovered pixel. The panel test expects -1 from it every time, and -1 is also what a broken walk would most easily return. No case in the test expects a pixel number, so the search is never shown to find anything.

The walk is where a mistake would hide. It depends on three details: the sort by start, the strict comparison of edge(s.from) with reached, and the std::max that keeps reached from falling back when a short interval lies inside a longer one. It also depends on the rounding. WindowEdge is a plain ceil, while OffscreenEdge takes the ceil after subtracting 0.5. If the two functions became the same by accident, the panel test could still pass and would check one renderer twice.

I could test FirstSeam itself with hand-made sprites, but it reads BuildScreenTransform, DrawCenter and GetScaledSourceSize, so a failure could come from the sprite's placement as easily as from the search. Moving the walk into its own function over plain intervals is simpler. Span therefore moves from inside FirstSeam to the anonymous namespace, FirstGap takes the sort and the loop, and FirstSeam ends by handing its crossing intervals to FirstGap. The statements stay the same in the same order, so the panel checks get the same answers as before. FirstGap takes its vector by value because it sorts it, and a copy of a few intervals costs nothing that matters in a test.

The sub-pixel cases show why both renderers need checking. Take one interval from 0 to 10.25 and the next from 10.75 to 20. WindowEdge gives 11 for both 10.25 and 10.75, so the walk returns -1. OffscreenEdge gives 10 for 10.25 and 11 for 10.75, so the walk returns 10. With edges at 9.75 and 10.25 the result turns round: WindowEdge gives 10 and 11, which leaves pixel 10 open, while OffscreenEdge gives 10 for both and the walk returns -1. All these coordinates are exact in binary floating point, so the expected values do not hang on rounding noise.

The second case covers order and nesting. Two intervals that share the edge 10.5, listed with the later one first, must give -1 on both renderers. Then come 0 to 12, 2 to 8, 10 to 16 and 18 to 24. The walk reaches 12, must not drop to 8 after the nested interval, goes on to 16 and stops there because 18 starts beyond it. Both edge functions give 16. Without std::max the walk would answer 8, so this list pins that detail down.

The failure text has a smaller gap of its own. The loop runs over both axes, and the window expectation prints the panel index and the axis, but the off-screen one prints only the panel index. Since gtest prints the expression with the name axis and not its value, an off-screen failure leaves open whether the line is vertical or horizontal. I give it the same text as the window expectation.

FirstGap reads spans.front() and so needs at least one interval, exactly as the present code needs at least one in crossing. I leave that as it is, because an empty list would mean that no piece crosses the panel's middle, which is a different fault from a seam. The new cases always pass filled lists.

The new tests do not start a GameHarness, because they work on numbers alone. I keep them in the PanelSeamsGame suite, so that any selection by suite name probably picks them up together with the panel test. The panel test keeps its name, its panels and its expectations, and only its off-screen message changes. The algorithm and vector facilities that FirstGap needs are the ones FirstSeam already uses, so it needs no further header.

@@ -19,12 +19,25 @@
 int WindowEdge(float edge) { return static_cast<int>(std::ceil(edge)); }
 int OffscreenEdge(float edge) { return static_cast<int>(std::ceil(edge - 0.5f)); }
 
+// What a piece covers along one axis.
+struct Span {
+  float from, to;
+};
+
+// The first pixel left uncovered between the spans, given in any order; -1 when they meet.
+int FirstGap(std::vector<Span> spans, int (*edge)(float)) {
+  std::sort(spans.begin(), spans.end(), [](Span a, Span b) { return a.from < b.from; });
+  int reached = edge(spans.front().to);
+  for (const Span& s : spans) {
+    if (edge(s.from) > reached) return reached;
+    reached = std::max(reached, edge(s.to));
+  }
+  return -1;
+}
+
 // The first pixel left uncovered between the pieces along one axis (0 x, 1 y) where they cross
 // the panel's middle on the other; -1 when they meet.
 int FirstSeam(const std::vector<const Sprite*>& pieces, int axis, int (*edge)(float)) {
-  struct Span {
-    float from, to;
-  };
   std::vector<Span> along, across;
   for (const Sprite* piece : pieces) {
     const platform::Matrix4 m = piece->BuildScreenTransform();
@@ -41,13 +54,7 @@
   for (size_t k = 0; k < pieces.size(); ++k) {
     if (across[k].from <= middle && middle < across[k].to) crossing.push_back(along[k]);
   }
-  std::sort(crossing.begin(), crossing.end(), [](Span a, Span b) { return a.from < b.from; });
-  int reached = edge(crossing.front().to);
-  for (const Span& s : crossing) {
-    if (edge(s.from) > reached) return reached;
-    reached = std::max(reached, edge(s.to));
-  }
-  return -1;
+  return FirstGap(crossing, edge);
 }
 
 std::vector<const Sprite*> PiecesOf(const ShapeList& panel) {
@@ -57,6 +64,26 @@
 }
 
 }  // namespace
+
+// The renderers round an edge differently, so a crack narrower than a pixel may show on one only.
+TEST(PanelSeamsGame, AThinCrackIsFoundOnTheRendererThatShowsIt) {
+  const std::vector<Span> offscreenOnly = {{0.0f, 10.25f}, {10.75f, 20.0f}};
+  EXPECT_EQ(FirstGap(offscreenOnly, WindowEdge), -1);
+  EXPECT_EQ(FirstGap(offscreenOnly, OffscreenEdge), 10);
+  const std::vector<Span> windowOnly = {{0.0f, 9.75f}, {10.25f, 20.0f}};
+  EXPECT_EQ(FirstGap(windowOnly, WindowEdge), 10);
+  EXPECT_EQ(FirstGap(windowOnly, OffscreenEdge), -1);
+}
+
+// Pieces come in any order, and a short one may lie within a longer one.
+TEST(PanelSeamsGame, OrderAndOverlapNeitherMakeNorHideASeam) {
+  const std::vector<Span> meeting = {{10.5f, 20.0f}, {0.0f, 10.5f}};
+  const std::vector<Span> nested = {{0.0f, 12.0f}, {2.0f, 8.0f}, {10.0f, 16.0f}, {18.0f, 24.0f}};
+  for (int (*edge)(float) : {WindowEdge, OffscreenEdge}) {
+    EXPECT_EQ(FirstGap(meeting, edge), -1);
+    EXPECT_EQ(FirstGap(nested, edge), 16);
+  }
+}
 
 // Panels are stretched pieces meant to meet; a pixel left between two of them shows what lies
 // behind as a line (through the shop's "Total Tokens:", across the save panel), whichever
@@ -80,7 +107,7 @@
   for (size_t k = 0; k < std::size(panels); ++k) {
     for (int axis : {0, 1}) {
       EXPECT_EQ(FirstSeam(panels[k], axis, WindowEdge), -1) << "panel " << k << " axis " << axis;
-      EXPECT_EQ(FirstSeam(panels[k], axis, OffscreenEdge), -1) << "panel " << k;
+      EXPECT_EQ(FirstSeam(panels[k], axis, OffscreenEdge), -1) << "panel " << k << " axis " << axis;
     }
   }
 }
